When a refinement ends early, the progress it made can be lost. If the iteration callback returns false after several good steps, or Ceres gives up because the model fails partway through, the round's improvement is dropped and the result holds the values from before that round, often the starting set. The reported SSQ is then too high, and the local-minimum check can wrongly pass a start that was already improved on. A refinement that ends this way should return the best set it tried, inside the bounds. Refinements that end normally should give the same results as today.

After `ceres::Solve`, `refine` copies `converged` and `message` from the summary and then treats `r.values` as the outcome of the descent. The comment near the end says that Ceres keeps the best set it accepted. That is true only when Ceres considers the solution usable, which means convergence, reaching the iteration limit, or a callback that reports success. For a failure or a callback abort, Ceres returns without writing its state back to the parameter block, so `r.values` still holds what it held before the round.

Both of those endings can happen here. `r.stopped` exists because the caller's callback can end the descent, and I infer that this is passed to Ceres as an abort, since a stopped run needs to be told apart from a converged one. A failure arises when `Evaluate` returns false while Ceres needs a Jacobian: the residuals at the new set are fine, but a difference point next to it makes the model throw or return a non-finite value. Ceres can shorten a step whose residuals fail, but it cannot carry on without derivatives at a set it has already accepted.

Take a model with one coefficient that returns b, an observation of 4, a start of 0 and no bounds, with a callback that returns false at iteration 1. The starting SSQ is 16, and the first Levenberg-Marquardt step lands very close to 4. Today the result is 0 with an SSQ of 16, as if nothing had happened. With the new lines the result is the set near 4, with an SSQ close to zero. `fit_analysis.cpp` passes the result to `start_not_at_local_minimum`, so today's answer there would be that the start is at a local minimum, which is false.

The failure case looks similar. Suppose the same model throws above 4 and the descent accepts 3.99999. A relative step of 1e-5 puts the upper difference point near 4.00003, so the Jacobian fails and the round ends in failure. At present, if this is the first round, the caller gets 0 back; with the new lines it gets 3.99999, whose SSQ is about 1e-10.

I considered returning `SOLVER_TERMINATE_SUCCESSFULLY` from the callback, which would make Ceres write its state back. That handles only the callback, leaves the failure case as it is, and changes the text that ends up in `r.message`. Setting `update_state_every_iteration` covers more, but a step whose Jacobian fails straight after acceptance would probably still be lost, because the state is updated between iterations. Having `ModelCost` remember the best set itself covers both endings and leaves the message and termination type alone.

So `ModelCost` keeps the set with the lowest SSQ among those whose residuals it has computed. It records the set before any Jacobian work, so a later derivative failure cannot discard it. The shifted difference points do not go through this recording; they are not steps of the descent. Ceres projects its trial sets onto the box, so the remembered set respects the bounds. Recording happens in the body of `Evaluate`, outside the threaded columns, and the solver runs with one thread, so no lock is needed. The members are mutable because `Evaluate` is const.

I use the remembered set only when `IsSolutionUsable()` is false. Using it always would be simpler, but Ceres can reject a trial set whose decrease is too small compared with its prediction, and the remembered set could then differ slightly from a converged result. If no evaluation has succeeded yet, the remembered set is empty and `r.values` stays as it is. A callback that stops at iteration 0 has seen only the start, so it still gets the start back. The recomputed SSQ and the fallback to the start remain as the last check, and the comment there needs to describe both sources of `r.values`.

A test should stop a line fit at iteration 1 and check that `stopped` is true, that `converged` is false and that `ssq` is below `start_ssq`. A second should use a model that throws just beyond an accepted set, and check that the improvement survives and the values lie inside the bounds. A third should stop at iteration 0 and expect exactly the starting values.

@@ -38,7 +38,12 @@
     const std::vector<double> b(parameters[0], parameters[0] + p);
     std::vector<double> calc(n);
     if (!call(b, calc)) return false;
-    for (int i = 0; i < n; ++i) residuals[i] = calc[i] - observed_[i];
+    double ssq = 0.0;
+    for (int i = 0; i < n; ++i) {
+      residuals[i] = calc[i] - observed_[i];
+      ssq += residuals[i] * residuals[i];
+    }
+    remember(b, ssq);  // before the Jacobian, which may still fail
     if (jacobians == nullptr || jacobians[0] == nullptr) return true;
 
     // Column k of the row-major n × p Jacobian.
@@ -75,7 +80,21 @@
     return ok;
   }
 
+  // The set with the lowest SSQ among those whose residuals were computed
+  // (the shifted sets of the Jacobian do not count); empty as long as no
+  // evaluation has succeeded.
+  const std::vector<double>& best() const { return best_; }
+
  private:
+  // Keeps `b` when its SSQ is the lowest so far. Called from Evaluate only,
+  // outside the threads of the Jacobian columns.
+  void remember(const std::vector<double>& b, double ssq) const {
+    if (best_.empty() || ssq < best_ssq_) {
+      best_ = b;
+      best_ssq_ = ssq;
+    }
+  }
+
   // One model call; false when the model throws or gives a value that is
   // not a finite number (Ceres then shortens the step).
   bool call(std::span<const double> b, std::span<double> out) const {
@@ -92,6 +111,9 @@
   std::vector<double> observed_, lower_, upper_;
   const RefineOptions& options_;
   std::atomic<int>& evaluations_;
+  // Evaluate is const in Ceres' interface, hence mutable.
+  mutable std::vector<double> best_;
+  mutable double best_ssq_ = 0.0;  // meaningful once best_ is set
 };
 
 // Hands each iteration of the descent to the caller's callback; the SSQ of
@@ -194,6 +216,13 @@
     r.iterations += std::max(0, int(summary.iterations.size()) - 1);
     r.converged = summary.termination_type == ceres::CONVERGENCE;
     r.message = summary.message;
+    // Ceres writes its result back only when it calls it usable. After an
+    // abort by the callback or a failure (a model call of the Jacobian, say)
+    // r.values is still the set this round began with, so the progress is
+    // taken from the cost function instead.
+    if (!summary.IsSolutionUsable() && !cost.best().empty()) {
+      r.values = cost.best();
+    }
     if (r.stopped || r.iterations >= options.max_iterations) break;
 
     // The gradient of SSQ/2 at the result: which coefficients on a bound
@@ -215,7 +244,8 @@
   }
 
   r.evaluations = evaluations;
-  // Ceres keeps the best set it accepted; its SSQ is recomputed here so
+  // r.values is the best set Ceres accepted or, when the last round was
+  // aborted or failed, the best one it tried; its SSQ is recomputed here so
   // that it is exactly the model's for those values.
   r.ssq = sum_of_squares(model, observed, r.values);
   if (!(r.ssq <= r.start_ssq)) {
